The layout tests give up too early and say too little. All template controls are checked in one test, so the first misplaced control ends it: the remaining controls, the removed placeholder and the Execute button go unchecked, and a wrong rectangle is reported without its control. The conversion to pixels has the same problem, and it has no case where a vertical value lands on a half. Please have every template control and every conversion case reported by itself. Also check each template entry's kind, and that the labels and the button use the dialog font. No existing check may be lost.

The central problem is how dialogFollowsTheTemplate is built. It checks the window flags, then loops over DialogTemplate::Controls(), and after the loop it checks that no label says "XML" and that the Execute button has its text and is not a default button. QCOMPARE and QVERIFY return from the test function on failure, so everything after the first wrong control is silently skipped.

Suppose the entry with id 1000 is one pixel too far right. Today the loop compares its geometry with rect, fails and leaves the function. The other entries, the "XML" check and the Execute button are never looked at. If a label and the button are also misplaced, I only find out after repairing the first fault and running the test again.

The message is also thin. The geometry comparison for a control with an id prints two rectangles and the expressions widget->geometry() and rect, but no id. The id appears only when the widget is missing altogether. I would have to compare the printed numbers with the template by hand to learn which control is meant.

The natural remedy is a data function with one row per template entry, the form Qt Test offers for this. Each row is tagged with its position in the table and its id, such as "entry 3, id -1" for the first label. The position is needed because both labels carry kNoId, so the id alone would give two rows the same tag. When one row fails, the others still run.

An alternative is to keep the loop and put a better message into each check with QVERIFY2. That would name the control, but the first failure would still end the test, and I would lose the actual and expected values that QCOMPARE prints. Collecting mismatches in a list and comparing it with an empty one would avoid the early exit, at the price of a homemade report format. Rows solve both problems without one.

Rows do have a cost: the dialog is built once per entry, seven times for this table, and each dialog probably brings up its own browser. I accept that. Sharing one dialog between rows would save the time, but a row could then see state left by the previous one, and the tests around it build a fresh dialog each as well.

Within a row, a control with an id is found through UI::FindControl and a label by its wording, as before. Both ways fill a list of widgets, which must contain exactly one. For labels this is slightly stricter than now: today several labels with the same text pass as long as each lies in the expected rectangle, while a duplicate now fails by count. The present check already intends a label's text to be unique, so I expect the current dialog to pass.

The HTML view needs its exception kept. Its rectangle is the template's, grown by 2 pixels to the right and downwards, with the top left corner unmoved. A placeholder that converts to 669 by 224 pixels must therefore give a view of 671 by 226. I tie this to Kind::Placeholder instead of the number 1003, since the kind is the reason for the exception.

What concerns the view alone goes into a test of its own: that control 1003 is the object GetHtml() returns, its object name, the browser inside it and the missing "XML" label. The browser's geometry is compared with view->rect(). Together with the row that pins the view's geometry, this requires the same size as today. The Execute button's text and default flags also get their own test, so a fault in the view cannot hide them.

Fonts fit into the rows too. At present boxesAndFonts compares only the description box and the tree with dlg.font(), although its comment says that only the code box has the fixed-pitch font. The labels and the button are not compared. The dialog class documents one font for the code box and another for everything else, so the row can expect dlg.font() on all entries except the code box and the view. I leave the view out because its own font says nothing about the pages it shows.

The two font comparisons in boxesAndFonts then become redundant, provided that the tree found as control 1000 is the one GetTree() returns. I state that link as a check there, so nothing is lost. I also check that the dialog's font itself is not fixed-pitch; since the description box has that same font and is already checked this way, it must hold. Combined with the rows, it makes the claim about the code box true for the labels and the button as well.

Because the rows now decide by kind what to exempt, a wrong kind in the table would quietly switch off a check. A label marked as Code, for example, would escape the font comparison. Today templateControlsInTabOrder compares only the ids. I add the expected kinds beside them: tree, description, code, label, placeholder, label, button. The check that there are seven entries still comes before the loop and now protects both arrays.

The conversion test has the same early exit on a smaller scale, with three comparisons in one function. BaseUnits is already declared as a metatype, so it can serve directly as a column. The three present inputs stay as rows. The whole-dialog input gains a little, since its position is now compared as well as its size of 768 by 596. Base units of 4 and 8 make a good plain case, because every value must then come back unchanged.

The real gap there is vertical rounding. The present vertical results come from 13.125, 570, 596.25, 292.25 and 224, none of which is a half, so a conversion that rounded vertical halves down would pass. With base units 6 and 15, a top of 4 gives 4 * 15 / 8 = 7.5 and must become 8, and a height of 4 must become 8 in the same way. I choose the position and size of these rows so that they test this rounding and nothing else that would need an assumption: the rectangle 4, 4, 8, 8 becomes 6, 8, 12, 15.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,10 +15,11 @@
 #include <QWebEngineView>
 
 // Checks the dialog's layout from the arithmetic up to the drawn pixels. The first tests cover
-// rounding, the conversion of rectangles and the base units taken from a font. The next builds the
-// dialog and compares its controls with the template, converted using the dialog's own font, so
-// the expected pixels follow whatever font the machine supplies. The last ones look at what
-// geometry does not show: box settings, fonts and the lines of the tree.
+// rounding, the conversion of rectangles and the base units taken from a font. The next ones build
+// the dialog and compare its window, and each control in a row of its own, with the template,
+// converted using the dialog's own font, so the expected pixels follow whatever font the machine
+// supplies. The last ones look at what geometry does not show: box settings, fonts and the lines
+// of the tree.
 Q_DECLARE_METATYPE(DialogTemplate::BaseUnits)
 
 class LayoutTest : public QObject {
@@ -46,14 +48,29 @@
         QCOMPARE(DialogTemplate::MulDiv(n, numerator, denominator), result);
     }
 
+    void toPixels_data() {
+        using DialogTemplate::BaseUnits;
+        QTest::addColumn<QRect>("dialogUnits");
+        QTest::addColumn<BaseUnits>("units");
+        QTest::addColumn<QRect>("pixels");
+        // Horizontal values are multiplied by cx / 4, vertical ones by cy / 8, so these base units
+        // change nothing.
+        QTest::newRow("one to one") << QRect(7, 7, 108, 304) << BaseUnits{4, 8} << QRect(7, 7, 108, 304);
+        // x is 7 * 6 / 4 = 10.5, rounded to 11, and y is 7 * 15 / 8 = 13.125, rounded to 13.
+        QTest::newRow("left on a half") << QRect(7, 7, 108, 304) << BaseUnits{6, 15} << QRect(11, 13, 162, 570);
+        // 4 * 15 / 8 = 7.5 becomes 8, for the top and for the height.
+        QTest::newRow("top on a half") << QRect(4, 4, 8, 8) << BaseUnits{6, 15} << QRect(6, 8, 12, 15);
+        QTest::newRow("height on a half") << QRect(0, 0, 4, 4) << BaseUnits{6, 15} << QRect(0, 0, 6, 8);
+        // 382 * 7 / 4 = 668.5 becomes 669.
+        QTest::newRow("width on a half") << QRect(123, 167, 382, 128) << BaseUnits{7, 14} << QRect(215, 292, 669, 224);
+        QTest::newRow("whole dialog") << QRect(0, 0, 512, 318) << BaseUnits{6, 15} << QRect(0, 0, 768, 596);
+    }
     void toPixels() {
-        const DialogTemplate::BaseUnits units{6, 15};
-        // Horizontal values are multiplied by cx / 4, vertical ones by cy / 8. Here x is 7 * 6 / 4
-        // = 10.5, rounded to 11, and y is 7 * 15 / 8 = 13.125, rounded to 13.
-        QCOMPARE(DialogTemplate::ToPixels(7, 7, 108, 304, units), QRect(11, 13, 162, 570));
-        QCOMPARE(DialogTemplate::ToPixels(0, 0, 512, 318, units).size(), QSize(768, 596));
-        // The width lands on a half: 382 * 7 / 4 = 668.5 becomes 669.
-        QCOMPARE(DialogTemplate::ToPixels(123, 167, 382, 128, {7, 14}), QRect(215, 292, 669, 224));
+        QFETCH(QRect, dialogUnits);
+        QFETCH(DialogTemplate::BaseUnits, units);
+        QFETCH(QRect, pixels);
+        const QRect& from = dialogUnits;
+        QCOMPARE(DialogTemplate::ToPixels(from.x(), from.y(), from.width(), from.height(), units), pixels);
     }
 
     void baseUnitsOfTheDialogFont() {
@@ -74,11 +91,18 @@
 
     void templateControlsInTabOrder() {
         const auto controls = DialogTemplate::Controls();
-        // Must come before the loop: a longer list would read past the end of ids, which has seven
-        // entries.
+        // Must come before the loop: a longer list would read past the end of ids and kinds, which
+        // have seven entries each.
         QCOMPARE(controls.size(), std::size_t(7));
         const int ids[] = {1000, 1001, 1002, DialogTemplate::kNoId, 1003, DialogTemplate::kNoId, 1004};
-        for (std::size_t i = 0; i < controls.size(); ++i) QCOMPARE(controls[i].nId, ids[i]);
+        // controlsFollowTheTemplate() makes its exceptions by kind, so a wrong one would hide faults.
+        using DialogTemplate::Kind;
+        const Kind kinds[] = {Kind::Tree,        Kind::Description, Kind::Code,  Kind::Label,
+                              Kind::Placeholder, Kind::Label,       Kind::Button};
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            QCOMPARE(controls[i].nId, ids[i]);
+            QCOMPARE(controls[i].kind, kinds[i]);
+        }
     }
 
     void dialogFollowsTheTemplate() {
@@ -92,43 +116,57 @@
         QVERIFY(!(dlg.windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(dlg.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(dlg.windowFlags() & Qt::WindowCloseButtonHint);
-
-        for (const DialogTemplate::Control& control : DialogTemplate::Controls()) {
-            const QRect rect = DialogTemplate::ToPixels(control.x, control.y, control.cx, control.cy, units);
-            // Handled before the general case because the view is deliberately not the size the
-            // template gives.
-            if (control.nId == 1003) {
-                // The view took the placeholder's place, 2 pixels wider and higher, with its id.
-                QWidget* view = UI::FindControl(&dlg, 1003);
-                QCOMPARE(view, static_cast<QWidget*>(&dlg.GetHtml()));
-                // Only the right and bottom edges move, so the top left corner stays where the
-                // template puts it.
-                QCOMPARE(view->geometry(), rect.adjusted(0, 0, 2, 2));
-                QCOMPARE(view->objectName(), QStringLiteral("1003"));
-                QVERIFY(dlg.GetHtml().GetBrowser());
-                QCOMPARE(dlg.GetHtml().GetBrowser()->geometry(), QRect(QPoint(0, 0), rect.adjusted(0, 0, 2, 2).size()));
-                continue;
-            }
-            if (control.nId != DialogTemplate::kNoId) {
-                QWidget* widget = UI::FindControl(&dlg, control.nId);
-                QVERIFY2(widget, qPrintable(QString::number(control.nId)));
-                QCOMPARE(widget->geometry(), rect);
-                continue;
-            }
+    }
+
+    void controlsFollowTheTemplate_data() {
+        QTest::addColumn<int>("entry");
+        // The position is part of the name because the labels share one id.
+        const auto controls = DialogTemplate::Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            QTest::addRow("entry %d, id %d", int(i), controls[i].nId) << int(i);
+    }
+    void controlsFollowTheTemplate() {
+        QFETCH(int, entry);
+        const DialogTemplate::Control& control = DialogTemplate::Controls()[std::size_t(entry)];
+        CCTarnSampleDlg dlg;
+        QList<QWidget*> widgets;
+        if (control.nId != DialogTemplate::kNoId) {
+            if (QWidget* widget = UI::FindControl(&dlg, control.nId)) widgets.append(widget);
+        } else {
             // The length is passed along, so the conversion does not depend on a terminating zero.
             const QString text = QString::fromUtf16(control.strText.data(), qsizetype(control.strText.size()));
-            bool found = false;
-            // Texts without an id can only be found by their wording. Each label with this text
-            // must lie in the rectangle, so two controls with equal text would fail here.
+            // Texts without an id can only be found by their wording.
             for (QLabel* label : dlg.findChildren<QLabel*>())
-                if (label->text() == text) {
-                    QCOMPARE(label->geometry(), rect);
-                    found = true;
-                }
-            QVERIFY2(found, qPrintable(text));
+                if (label->text() == text) widgets.append(label);
         }
+        // Neither missing nor, for a label, there twice.
+        QCOMPARE(int(widgets.size()), 1);
+
+        const DialogTemplate::BaseUnits units = DialogTemplate::BaseUnitsOf(QFontMetrics(dlg.font()));
+        QRect rect = DialogTemplate::ToPixels(control.x, control.y, control.cx, control.cy, units);
+        // The view took the placeholder's place, 2 pixels wider and higher. Only the right and
+        // bottom edges move, so the top left corner stays where the template puts it.
+        if (control.kind == DialogTemplate::Kind::Placeholder) rect.adjust(0, 0, 2, 2);
+        QCOMPARE(widgets.first()->geometry(), rect);
+        // The code box has a font of its own, and the view's font says nothing about its pages.
+        if (control.kind != DialogTemplate::Kind::Code && control.kind != DialogTemplate::Kind::Placeholder)
+            QCOMPARE(widgets.first()->font(), dlg.font());
+    }
+
+    void htmlViewReplacesThePlaceholder() {
+        CCTarnSampleDlg dlg;
+        QWidget* view = UI::FindControl(&dlg, 1003);
+        QCOMPARE(view, static_cast<QWidget*>(&dlg.GetHtml()));
+        QCOMPARE(view->objectName(), QStringLiteral("1003"));
+        // The browser fills the view.
+        QVERIFY(dlg.GetHtml().GetBrowser());
+        QCOMPARE(dlg.GetHtml().GetBrowser()->geometry(), view->rect());
         // The placeholder with its text "XML" is gone.
         for (QLabel* label : dlg.findChildren<QLabel*>()) QVERIFY(label->text() != QLatin1String("XML"));
+    }
+
+    void executeIsNoDefaultButton() {
+        CCTarnSampleDlg dlg;
         QPushButton* execute = qobject_cast<QPushButton*>(UI::FindControl(&dlg, 1004));
         QVERIFY(execute);
         QCOMPARE(execute->text(), QStringLiteral("Execute(&E)"));
@@ -156,8 +194,10 @@
         };
         QVERIFY(fixedPitch(code->font()));
         QVERIFY(!fixedPitch(description->font()));
-        QCOMPARE(description->font(), dlg.font());
-        QCOMPARE(dlg.GetTree()->font(), dlg.font());
+        // controlsFollowTheTemplate() finds the dialog's font on the tree, the description, the
+        // labels and the button, so none of them is fixed-pitch either.
+        QVERIFY(!fixedPitch(dlg.font()));
+        QCOMPARE(UI::FindControl(&dlg, 1000), static_cast<QWidget*>(dlg.GetTree()));
         QVERIFY(code->tabStopDistance() > 0);
     }
 
